RoutineScheduler::Resume does more work per frame than its result needs. It takes shared ownership of every listed routine, even one whose wait is far from over, and then walks the whole list a second time to look for stopped routines, even when there are none. With many routines waiting on long timers, that cost recurs each frame for nothing. Make frames in which no routine stops or ends cheaper. Which routines resume, in what order, and the frame in which a stopped routine's coroutine frame is destroyed must stay as they are.

Resume is the hot path here: the engine calls it with time_.time, time_.realtime and time_.frameCount, and it is meant to run once per frame. Its cost therefore scales with the number of listed routines, not with the number that have something to do. A typical routine spends nearly all its frames waiting, so the case to make cheap is an entry that is alive, suspended and not due.

Today such an entry costs two things beyond the wait test. The loop copies routines_[i] into a local std::shared_ptr, which means a reference count increment and decrement, usually atomic, before it even knows whether the routine is due. After the loop, std::erase_if visits every entry again and reads its alive and running flags through the pointer. Each state is a separate heap object, so with a long list that second walk may well miss the cache again.

Take three routines waiting on game time with until at 2.5, and a Resume with game at 1.0. The present lines make three shared_ptr copies, find due false three times, and then call the erase_if predicate three times to remove nothing. Under the new lines the same frame reads three states by reference, IsDue returns false for each, and Resume returns before the erase_if. At a clock of 2.49999995 all three are due in both versions, because adding kTimeSlack of 1e-7 takes the sum past 2.5.

The copy exists because the list may change while a routine runs. A reference into the vector would indeed be unsafe, but a reference to the RoutineState itself is not, since growing or compacting the vector moves only the pointers. What matters is that some owner keeps the state alive during Step. The sweep in Resume keeps any entry whose running flag is set, and the comment in StopAll says the same of a routine that calls it. The list is therefore an owner for as long as the routine runs, and the loop does not touch the state after Step returns.

Skipping the sweep needs more care, because it must still happen in exactly the frames where it has something to destroy. An entry can be dead before the pass begins, for instance because its owner's routines were stopped between frames. The loop already looks at the alive flag, so it can note such an entry as it passes. I test running first, so that a dead entry which is still running does not ask for a sweep that would keep it anyway.

The harder case is an entry that dies after the loop has passed it. Suppose routine A sits at index 0 waiting until 9.0, and B sits at index 1 with a Frame wait begun in frame 10. Resume for frame 11 leaves A alone and steps B, and B stops A through its handle. Today the erase_if at the end of that same Resume removes A. If I relied only on what the loop saw, A would stay until the next frame, and the destructors of its locals would run a frame late.

One simple answer is to sweep whenever any routine was stepped. That is correct, but a single routine that waits on NextFrame in a loop would then bring back the full second walk every frame, which is a very common pattern. I would rather know whether something actually stopped. The places that clear alive are few: RoutineHandle::Stop, Step when the coroutine is done, StopAllOf and StopAll. Routing them through one helper, Retire, lets it count the change from alive to dead.

Resume records retiredCount before the loop and compares it afterwards. In the example with A and B, if the count is 4 at the start, stopping A makes it 5, the comparison fails, and the sweep runs in that same Resume. A routine that finishes inside Step is counted in the same way. So is one that calls StopAll from inside the pass: it stays listed while it runs, its count has moved, and the sweep at the end of Resume takes it once Step has returned.

The natural home for the count would be a member of the scheduler, but that means changing the class declaration for something that is purely an implementation detail of this pass. A counter in the anonymous namespace is enough because it only has to be conservative. If a routine of another scheduler stops on the same thread during the pass, the result is one sweep that finds nothing. I make it thread_local so that schedulers on different threads do not race on a shared variable. Retire ignores a state that is already dead, so repeated stops do not cause needless sweeps.

An exception is worth thinking through, since Step calls handle.resume() without a catch. If it throws, Resume leaves before the sweep, today as well as afterwards. Entries stopped earlier in that pass are then dead but still listed, and the next call takes a fresh starting count that already includes them. That is harmless, because its loop meets them with alive false and running false and asks for the sweep itself. Neither signal would be sufficient alone, which is why I keep both.

I also move the wait switch into IsDue, so the loop reads as a short sequence of skip, note, or step on a plain reference. IsDue reads the clocks from the scheduler rather than from values cached before the loop. If a routine somehow caused a nested Resume, the present loop would continue with the newer clocks, and I want that to hold still. The comparisons are the same: greater or equal with the slack for both time waits, strictly greater for frames, and always due for Wait::None.

In StopAll I keep the marking loop separate from the erase_if. Merging them would save a walk, but a local destroyed early could then see a later routine as still alive, and StopAll is not a per-frame path. The comment at the top of the file says that stopping only clears the flag, so it has to mention the count and the skipped sweep.

Tests should pin down the destruction timing, since that is what could silently slip. One case would have a later routine stop an earlier one during Resume and check that a local's destructor has run when Resume returns. Others would stop a routine between frames, let one finish inside the pass, and call StopAll from a running routine. A benchmark with many long waits and one NextFrame loop would cover the case this is for.

@@ -2,13 +2,28 @@
  * Runs coroutines across frames: Start steps a new one to its first wait, and Resume takes the
  * current clocks and steps those whose wait is over. A co_await goes through await_transform,
  * which stores the wait in the shared state that Resume later checks. Stop and StopAllOf only
- * clear the alive flag; the coroutine frame is destroyed by a later sweep, in Resume or StopAll.
+ * clear the alive flag and count it; the coroutine frame is destroyed by a later sweep, in Resume
+ * or StopAll. Resume leaves its sweep out when nothing has stopped or ended.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Counts the routines that stopped or ended, so that Resume can tell whether its pass left any to
+// destroy. It is per thread, so schedulers on separate threads do not race on it; a stop in
+// another scheduler of the same thread costs at most a needless sweep.
+thread_local unsigned long retiredCount = 0;
+
+// Clears the alive flag. Whatever ends a routine in this file goes through here.
+void Retire(RoutineState& s) {
+    if (!s.alive) return;
+    s.alive = false;
+    ++retiredCount;
+}
+}  // namespace
 
 co::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
     state->wait = RoutineState::Wait::GameTime;
@@ -31,7 +46,7 @@
 }
 
 void RoutineHandle::Stop() {
-    if (state_) state_->alive = false;
+    if (state_) Retire(*state_);
     state_.reset();
 }
 
@@ -58,39 +73,49 @@
     s.wait = RoutineState::Wait::None;
     s.handle.resume();
     s.running = false;
-    if (s.handle.done()) s.alive = false;
+    if (s.handle.done()) Retire(s);
 }
 
 namespace {
 // Slack for sums of frame times that land a hair below the wait's end.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether the wait of a suspended routine is over at the scheduler's current clocks.
+bool IsDue(const RoutineState& s, const RoutineScheduler& clocks) {
+    switch (s.wait) {
+        case RoutineState::Wait::GameTime:
+            // With until at 2.5, a clock at 2.49999995 already counts.
+            return clocks.gameTime + kTimeSlack >= s.until;
+        case RoutineState::Wait::RealTime:
+            return clocks.realTime + kTimeSlack >= s.until;
+        case RoutineState::Wait::Frame:
+            return clocks.frame > s.frame;
+        case RoutineState::Wait::None:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 void RoutineScheduler::Resume(double game, double real, long frameNo) {
     gameTime = game;
     realTime = real;
     frame = frameNo;
+    const unsigned long retiredBefore = retiredCount;
+    bool foundStopped = false;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = routines_[i];  // the list may grow while it runs
-        if (!s->alive || s->running) continue;
-        bool due = false;
-        switch (s->wait) {
-            case RoutineState::Wait::GameTime:
-                // With until at 2.5, a clock at 2.49999995 already counts.
-                due = gameTime + kTimeSlack >= s->until;
-                break;
-            case RoutineState::Wait::RealTime:
-                due = realTime + kTimeSlack >= s->until;
-                break;
-            case RoutineState::Wait::Frame:
-                due = frame > s->frame;
-                break;
-            case RoutineState::Wait::None:
-                due = true;
-                break;
+        // The list may change during Step, but it keeps a running routine, so the state stays
+        // valid without a shared_ptr copy.
+        RoutineState& s = *routines_[i];
+        if (s.running) continue;
+        if (!s.alive) {
+            foundStopped = true;
+            continue;
         }
-        if (due) Step(*s);
+        if (IsDue(s, *this)) Step(s);
     }
+    // The count covers routines that stopped after the loop had passed them.
+    if (!foundStopped && retiredCount == retiredBefore) return;
     // A routine still running is kept, as only a suspended coroutine may be destroyed.
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
         if (s->alive || s->running) return false;
@@ -101,11 +126,11 @@
 
 void RoutineScheduler::StopAllOf(const GameObject* owner) {
     for (auto& s : routines_)
-        if (s->owner == owner) s->alive = false;
+        if (s->owner == owner) Retire(*s);
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& s : routines_) s->alive = false;
+    for (auto& s : routines_) Retire(*s);
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
         // A routine that itself calls StopAll is running here: it stays listed, no longer alive,
         // for a later sweep.
